Every successful restart run in these tests uses bare file names, yet people keep models in folders and type names such as in/test or out/test2.tvm. A run that loses the folder, or that takes an ending from a folder's name, would still pass.

The tests should cover old and new names with folders in them:
- finding the old results
- building the restart file beside the new model, and refusing to build it twice
- recognising the old results file under another spelling of its path
- cleaning up in the other folder when the old results cannot be read

Existing checks must stay as strict.

The tests run restart with the scratch folder as its working folder, and the names they give it are mostly bare. In the table of old names, the cases around the long names and the plain "test" all sit directly in the scratch folder. A successful run that crosses from one folder to another is not pinned, although this is an ordinary way to keep models apart.

The risk lies in how names are put together. restart adds ".res" to an old name and swaps ".tvm" for ".res" in a new one. A program that looks for an ending anywhere in the text, or that keeps only the last part of the name, behaves correctly for "test" and wrongly for "in.res/test". With bare names, the two kinds of program give the same results.

The first obstacle is in the tests themselves. The search test writes each file with scene.write(name, ...), and a name such as "in/test.res" needs the folder "in" to exist first. The write helper probably does not create folders, so I do not want to lean on it. I give Scene a makeFolderOf, which creates the parent folders of a name, and a writeWithFolders on top of it.

For a bare name, the parent folder is the scene's own folder. fs::create_directories accepts a folder that already exists, so the search test can use writeWithFolders for all its cases without a branch. The existing cases write the same bytes to the same places as before.

For the search I take four cases. With both "in/test.res" and "in/test" present and "in/test" typed, the expected copied line is "in/test.res", because each file holds its own name as data. With "in/test" and a "test.res" in the working folder, the expected line is "in/test", so a program that drops the folder is caught by the content it copies.

The third case puts the two candidates in a folder called "in.res". Typing "in.res/test" must still try "in.res/test.res" first, since the ending belongs to the folder and not to the file. The fourth case leaves only "test.res" and "in/other.res" and expects the message that "in/test.res" does not exist, with the folder kept in the text.

For the new name, I considered extending the table that names the restart file after the new model. Its last checks compare scene.entries() with a sorted list of two names, and entries() lists only what is directly in the folder. A restart file in "out" would appear there merely as "out", so that check would say little about what the subfolder holds. A separate test with its own way of checking the whole tree is clearer.

That test takes a snapshot before the run, since snapshot() also covers subfolders. After the run it reads the restart file, and at the end it removes that one file and expects the first snapshot again. This shows that the old results are intact and that no stray file is left in either folder, without my having to know how a snapshot line is formatted.

As an example, the old name "in/test" and the new name "out/test2.tvm" should give output that opens "out/test2.res", status 0, and a file holding the comment block and the single data line. The "* solved" line is dropped. If restart wrote "test2.res" into the working folder instead, the output, the read and the final snapshot would all disagree.

The other cases are chosen for distinct mistakes. "in/test" with "test2" must build in the working folder and not beside the old file. "test" with "out/test" uses one model name in two folders, which must not count as the old results file. "out.tvm/test2" keeps the folder's ending, and "out/deeper/test2.TVM" covers two levels together with the upper-case extension. "./test2" checks that the name appears in the messages as typed.

Each of these cases then runs restart a second time with the same arguments. The restart file now exists, so the run must end with status 1 and the message for an existing file, for instance with "out/test2.res" in it, and the snapshot taken after the first run must still hold. This covers the refusal in another folder without needing a second table.

The refusal to overwrite the old results file has cases for the same name twice and for a hard link. A path offers a further way to reach the same file, so I include "./solved" and "sub/../solved", the latter with "sub" created by the case's prepare function. A comparison of the names as text would miss both and tell the user to delete the solved results. The hard-link case suggests that restart compares file identities, so both spellings should be recognised on every platform, and the message should carry the spelling as typed.

The last place is the run whose old results turn out to be a folder. Its restart file has already been started when the read fails, and at present the check covers only a restart file in the working folder. I run both existing cases with "new" and with "out/new". For "old.res" and "out/new", the output is the progress for "out/new.res" followed by the error that names "old.res".

The present check there compares entries() with the one folder name. With "out" standing beside it, and with the leftover possibly inside "out", that comparison is no longer enough, so I compare snapshots from before and after the run. This is at least as strict for "new", because any extra entry in the scratch folder would show in the snapshot too. I use forward slashes throughout, as Windows accepts them in paths as well, and restart should print them back unchanged.

@@ -130,6 +130,16 @@
     fs::path path(const std::string& name) const {
         return *this / name;
     }
+    // Makes the folders that `name` carries, as "out" for "out/new.res". The parent of a bare name
+    // is the scene's own folder, which is already there.
+    void makeFolderOf(const std::string& name) const {
+        fs::create_directories(path(name).parent_path());
+    }
+    // write() for a name that may carry folders.
+    void writeWithFolders(const std::string& name, const std::string& bytes) const {
+        makeFolderOf(name);
+        write(name, bytes);
+    }
 
 private:
     // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
@@ -228,6 +238,12 @@
         {{cutName, longName}, longName, longName, done}, // a long name is never cut
         {{cutName}, longName, "", missing(longName + ".res")},
         {{}, "test", "", missing("test.res")},
+        // Both candidates lie in the folder that was typed, and a folder's own ending is no
+        // extension of the name.
+        {{"in/test.res", "in/test"}, "in/test", "in/test.res", done},
+        {{"in/test", "test.res"}, "in/test", "in/test", done},
+        {{"in.res/test.res", "in.res/test"}, "in.res/test", "in.res/test.res", done},
+        {{"test.res", "in/other.res"}, "in/test", "", missing("in/test.res")},
 #ifdef _WIN32
         // Names that differ only in letter case name the same file on Windows.
         {{"test.RES"}, "test", "test.RES", done},
@@ -245,7 +261,7 @@
             // The comment line is dropped by the copy and the data line is the file's own name, so
             // the restart file itself tells which candidate was read. With "test.res" and "test"
             // both present, the copied line must be "test.res".
-            scene.write(name, "* " + name + "\n" + name + "\n");
+            scene.writeWithFolders(name, "* " + name + "\n" + name + "\n");
         }
         ProgramRun result = scene.run({c.oldName, "new"});
         EXPECT_EQ(result.output, nativeText(c.output));
@@ -291,6 +307,51 @@
         std::sort(expectedEntries.begin(), expectedEntries.end());
         EXPECT_EQ(scene.entries(), expectedEntries);
         EXPECT_EQ(scene.read(restartName), kCommentBlock + nativeLines({kDataLine}));
+    }
+}
+
+// The restart file goes into the folder typed with the new model, wherever the old results lie,
+// and the messages show that folder as typed. A second run with the same names is refused.
+TEST(RestartCli, BuildsTheRestartFileInTheFolderOfTheNewModel) {
+    const struct {
+        std::string oldName;
+        std::string oldResults; // the only file there before the run
+        std::string newName;
+        std::string restartName;
+    } cases[] = {
+        {"in/test", "in/test.res", "out/test2", "out/test2.res"},
+        {"in/test", "in/test.res", "out/test2.tvm", "out/test2.res"},
+        {"in/test", "in/test.res", "in/test2", "in/test2.res"},
+        // A bare new name means the working folder, not the folder of the old results.
+        {"in/test", "in/test.res", "test2", "test2.res"},
+        // The same model name in another folder is another file.
+        {"test", "test.res", "out/test", "out/test.res"},
+        // Only the end of the whole name counts as its extension.
+        {"test", "test.res", "out.tvm/test2", "out.tvm/test2.res"},
+        {"test", "test.res", "out/deeper/test2.TVM", "out/deeper/test2.res"},
+        {"test", "test.res", "./test2", "./test2.res"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("old name " + c.oldName + ", new name " + c.newName);
+        Scene scene;
+        scene.writeWithFolders(c.oldResults, "* solved\n" + kDataLine + "\n");
+        scene.makeFolderOf(c.restartName);
+        const auto before = scene.snapshot();
+        ProgramRun built = scene.run({c.oldName, c.newName});
+        EXPECT_EQ(built.output, nativeText(completed(c.restartName)));
+        EXPECT_EQ(built.exitStatus, 0);
+        EXPECT_EQ(scene.read(c.restartName), kCommentBlock + nativeLines({kDataLine}));
+
+        const auto afterwards = scene.snapshot();
+        ProgramRun again = scene.run({c.oldName, c.newName});
+        EXPECT_EQ(again.output, nativeText(alreadyExists(c.restartName)));
+        EXPECT_EQ(again.exitStatus, 1);
+        EXPECT_EQ(scene.snapshot(), afterwards);
+
+        // Without the restart file everything must be as it was before the first run: the old
+        // results intact, and nothing else left in any of the folders.
+        fs::remove(scene.path(c.restartName));
+        EXPECT_EQ(scene.snapshot(), before);
     }
 }
 
@@ -369,6 +430,11 @@
     std::vector<OwnResultsCase> cases = {
         {"the same name twice", {"solved", "solved"}, nothing, "solved.res"},
         {"the old name with its extension", {"solved.res", "solved.tvm"}, nothing, "solved.res"},
+        {"the working folder spelled out", {"solved", "./solved"}, nothing, "./solved.res"},
+        {"a path through another folder",
+         {"solved", "sub/../solved"},
+         [](const Scene& s) { fs::create_directory(s.path("sub")); },
+         "sub/../solved.res"},
         {"a hard link to it",
          {"solved", "new"},
          [](const Scene& s) { fs::create_hard_link(s.path("solved.res"), s.path("new.res")); },
@@ -654,15 +720,21 @@
         {"old", "old"},         // found under the name as typed
     };
     for (const auto& [folderName, oldName] : cases) {
-        SCOPED_TRACE(folderName);
-        Scene scene;
-        fs::create_directory(scene.path(folderName));
-        ProgramRun result = scene.run({"old", "new"});
-        EXPECT_EQ(result.output,
-                  nativeText(progress("new.res") + "Error, can not read old results file " +
-                             oldName + "\n"));
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(scene.entries(), std::vector<std::string>{folderName});
+        // The started restart file must go from another folder as well as from the working folder.
+        for (const std::string newName : {"new", "out/new"}) {
+            SCOPED_TRACE(folderName + ", new name " + newName);
+            Scene scene;
+            fs::create_directory(scene.path(folderName));
+            scene.makeFolderOf("out/new.res");
+            const auto before = scene.snapshot();
+            ProgramRun result = scene.run({"old", newName});
+            EXPECT_EQ(result.output,
+                      nativeText(progress(newName + ".res") +
+                                 "Error, can not read old results file " + oldName + "\n"));
+            EXPECT_EQ(result.exitStatus, 1);
+            // Covers the subfolders too, so a leftover in "out" shows.
+            EXPECT_EQ(scene.snapshot(), before);
+        }
     }
 }
 
